The contact index uses two cheap ways of reading a card: it reads without keeping each line's original bytes, and it fingerprints an inline image from its base64 text without decoding it. The reader tests exercise neither, so anyone tuning these hot paths could change what the index sees without a failing test. Please cover both. Reading without originals should give the same version and property lines as a full read, for the hand-made line forms and the readable fixtures. The image fingerprint should match that of the decoded bytes, with and without base64 padding.

The speed of reading many cards rests on two shortcuts. `VCardReader::Options` has `keepOriginals`, which the index turns off to save a copy of each line, and `VCardLine::binaryFingerprint` digests an image from its base64 text instead of decoding it first. This file is itself no hot path, so making its loops faster would gain nothing useful. What it can do for performance is pin down the results of the two shortcuts, so that they can be tuned safely.

Today the places concerned call `VCardReader::read` with the bytes and at most an error pointer, which means the default options and therefore kept originals. The line form test compares `text` with the expected string, the fixture test compares `toBytes` with the file, and the base64 test compares `binary` with 600 bytes of `x`. These are sound checks of the full read, but a mistake that occurs only when `keepOriginals` is false passes through all three. The same holds for a fingerprint that disagrees with the decoded data.

For the first shortcut I want a comparison and not a second table of expected values. The full read is already checked in both loops, so it can serve as the reference for the light read of the same bytes. A helper, `expectSameWithoutOriginals`, reads the bytes again and compares the version, then the group, name, parameters and raw value of each property line. Decoded text is derived from the raw value, the parameters and the version, so comparing `text` as well would probably add little.

Lines that are not properties need care. A blank or garbage line is kept verbatim as an opaque line, and its original bytes are all it has. Whether a light read keeps such a line, and in what form, is not something the declared interface promises. I therefore filter on `isProperty` on both sides before comparing sizes and contents. For the remaining lines I also expect `original` to be empty, because otherwise the option could quietly stop saving the copies and the result would still look right.

Take the simplest case, a 3.0 card with the body `FN:Anna`. At present it is parsed once and its text is compared with `Anna`. With the new check the same bytes are parsed a second time, and the second result must also report version 30, carry an `FN` line with the raw value `Anna`, and hold no original bytes for that line. The quoted-printable soft-break and folded cases gain more from this, because there the logical line differs from the physical ones and a shortcut in joining them is most likely to go wrong.

For the second shortcut the contract is that `binaryFingerprint` equals `VCardText::imageFingerprint` of the inline value. The existing 2.1 block is a good first case, since its base64 is spread over unindented lines, and it needs one more expectation. However, 600 bytes encode to 800 characters without padding, so that case says nothing about `=`. A separate test uses 600, 601 and 602 bytes. The last two sizes both encode to 804 characters, ending in `==` and `=` respectively.

That test uses two further notations, a 3.0 value with `ENCODING=b` and a 4.0 `data:` URI, both folded inside the base64 text. For 601 bytes each form must decode to the same 601 bytes and give the same fingerprint as those bytes. A fold that leaks into the digest, or padding treated differently on the two sides, shows up there. I read these cards without originals, because that is the combination the index probably uses. Checking `binary` next to the fingerprint tells a reading fault from a digest fault.

I do not write down a literal fingerprint value, since that would tie the test to one digest algorithm when only the agreement matters here. I also avoid timing checks, because they depend on the machine and fail for unrelated reasons. In the fixture loop the comparison comes after the `toBytes` check, so a file that cannot be read is still skipped and the lower limit on `count` keeps its meaning. Each failure message in the helper and the separate image test names the case, the path or the image size, so a broken shortcut can be traced to its input.

@@ -30,6 +30,31 @@
 {
     const qsizetype i = c.indexOf(QLatin1String(name));
     return i < 0 ? nullptr : &c.line(i);
+}
+
+// The way an index reads: no property line keeps a copy of its original bytes.
+constexpr VCardReader::Options withoutOriginals{.keepOriginals = false};
+
+// Reads the bytes again without originals and expects the same properties as in the full read.
+// Opaque lines are left out, since they consist of nothing but their original bytes.
+void expectSameWithoutOriginals(const VCard &full, const QByteArray &bytes, const std::string &what)
+{
+    const auto light = VCardReader::read(bytes, withoutOriginals);
+    ASSERT_TRUE(light) << what;
+    EXPECT_EQ(light->version(), full.version()) << what;
+    const auto isOpaque = [](const VCardLine &line) { return !line.isProperty(); };
+    QList<VCardLine> expected = full.lines();
+    expected.removeIf(isOpaque);
+    QList<VCardLine> actual = light->lines();
+    actual.removeIf(isOpaque);
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        EXPECT_TRUE(actual.at(i).original().isEmpty()) << what;
+        EXPECT_EQ(actual.at(i).group(), expected.at(i).group()) << what;
+        EXPECT_EQ(actual.at(i).name(), expected.at(i).name()) << what;
+        EXPECT_TRUE(actual.at(i).parameters() == expected.at(i).parameters()) << what;
+        EXPECT_EQ(actual.at(i).rawValue(), expected.at(i).rawValue()) << what;
+    }
 }
 
 struct TextCase
@@ -82,6 +107,7 @@
         const VCardLine *line = find(*parsed, c.property);
         ASSERT_NE(line, nullptr) << c.what;
         EXPECT_EQ(line->text(parsed->version()), c.expected) << c.what;
+        expectSameWithoutOriginals(*parsed, c.bytes, c.what);
     }
 }
 
@@ -136,7 +162,26 @@
     const auto parsed = VCardReader::read(card(body, "2.1"));
     ASSERT_TRUE(parsed);
     EXPECT_EQ(find(*parsed, "PHOTO")->binary(), data);
+    EXPECT_EQ(find(*parsed, "PHOTO")->binaryFingerprint(), VCardText::imageFingerprint(data));
     EXPECT_EQ(find(*parsed, "TEL")->text(21), QStringLiteral("123"));
+}
+
+TEST(VCardReader, FingerprintsInlineImagesLikeTheirDecodedBytes)
+{
+    // The three sizes give base64 text without padding, with "==" and with "=". The fingerprint is
+    // taken from that text, so neither the padding nor the fold may make a difference.
+    for (const int size : {600, 601, 602}) {
+        const QByteArray data(size, 'x');
+        const QByteArray b64 = data.toBase64();
+        const QByteArray folded = b64.left(60) + "\r\n " + b64.mid(60);
+        for (const QByteArray &bytes : {card("PHOTO;ENCODING=b;TYPE=JPEG:" + folded),
+                                        card("PHOTO:data:image/jpeg;base64," + folded, "4.0")}) {
+            const auto parsed = VCardReader::read(bytes, withoutOriginals);
+            ASSERT_TRUE(parsed) << size;
+            EXPECT_EQ(find(*parsed, "PHOTO")->binary(), data) << size;
+            EXPECT_EQ(find(*parsed, "PHOTO")->binaryFingerprint(), VCardText::imageFingerprint(data)) << size;
+        }
+    }
 }
 
 TEST(VCardReader, ToleratesMissingEndAndKeepsWhatSurroundsTheCard)
@@ -176,6 +221,7 @@
             continue; // the deliberately broken file
         EXPECT_FALSE(parsed->isModified()) << path.toStdString();
         EXPECT_EQ(parsed->toBytes(), bytes) << path.toStdString();
+        expectSameWithoutOriginals(*parsed, bytes, path.toStdString());
         ++count;
     }
     // Unreadable files are skipped above, so without this lower limit the test would also pass if
